The template mail tests write the same notification out by hand in more than one place. The denied-holiday mail exists in the fixture helper and again in full in the queue mode test, where only the old values differ. The training mail whose submitter value contains markup is likewise spelled out in two tests. The fixture helper also takes a recipient list that no test passes. A change to one copy can silently miss the other. Each of these two mails should be described once, and every existing check should stay as it is.

The fixture's `decision()` builds the HOLIDAYDeny mail from the submitter "Manager Mary", the employee and request datasets, and the snapshot `before`. Its one parameter is an optional recipient list that defaults to Ann's address. The queue mode test needs the same mail with an empty snapshot, but the helper always passes `&before`, so the test writes out the template name, the submitter, both datasets and the address again just to replace one pointer.

So the helper varies in the wrong place. No test gives `decision()` a recipient list, while the old values do differ between mails and cannot be chosen. I want the parameter to be the snapshot and the recipient to be fixed as Ann. Nothing is lost by dropping the list, because the test about where recipients come from constructs its own mails with another template.

The default snapshot is the member `before`, and C++ does not allow a non-static data member as a default argument. I could take a pointer that defaults to null and treat null as `before`, but `PlaceholderSources` already gives a null `oldValues` the meaning that no old values are asked for, so that would confuse a reader. A second overload without parameters that forwards `before` is clearer, and it lets the other `decision()` calls stand unchanged.

The second duplicate is the mail whose submitter is `<b>Mary</b> & co`, with the employee row and the recipient `a@b.example`. The HTML escaping test writes it inline, and the plain template test builds the same thing in a local lambda that takes the template name. The lambda is also called `mail`, the name of the namespace, so `mail::SendTemplateMail(dmMain(), mail("TRAININGREQUEST"), *mailer())` uses one word for two different things in a single statement. A fixture member named `markedUpMail` serves both tests and removes that clash. It takes the template name because the plain template test sends TRAININGREQUEST and TRAININGREQUESTMANAGER.

The values are the same before and after. For the new-request case, the present lines pass HOLIDAYDeny, "Manager Mary", `&employee`, `&request`, `&none` and Ann's address. `decision(none)` yields those same six values, so the second outbox row must still contain `Status Denied (was ) by`. `markedUpMail("TRAININGREQUEST")` yields the submitter `<b>Mary</b> & co`, `&employee` and `a@b.example`, with the request and both snapshot pointers left null, exactly as the lambda does. Both stored bodies must therefore still equal `&lt;b&gt;Mary&lt;/b&gt; &amp; co asked for training.` followed by CR LF.

Lifetime deserves some care. `TemplateMail` holds a pointer to the snapshot, not a copy, so `decision(mail::RowSnapshot{})` would compile, because a temporary binds to a const reference. Within one full expression that is harmless, but a mail kept in a variable would be left with a dangling pointer. The queue mode test passes the named local `none`, which outlives the call, and the fixture's own members outlive every mail a test builds. I state the requirement in the comment on the helper, which seems enough for a fixture used only by these tests.

I am leaving the expected strings as literals. The escaped form of the submitter could become a shared constant too, but an expectation is easier to check when the whole text stands beside the assertion, and computing it from the input would weaken the test. The duplication worth removing is in the inputs, where two copies are meant to be the same mail and nothing enforces it.

No new test is needed, since the existing assertions already pin what matters: the empty old value in the queued body, the content type of the direct messages, and the escaped body of both outbox rows. The order of sends, queues and ini changes in the plain template test has to stay as it is, because the port is redirected between the queued mail and the failing direct send. Only the expressions that build the mails change there, so the two rows still arise from the same two routes.

@@ -54,11 +54,22 @@
                       "%nosuch% and 100% stay.\n");
     }
 
-    // The values are the submitter "Manager Mary", the employee and request datasets, and the
-    // pre-edit snapshot; the recipients default to Ann's address.
-    mail::TemplateMail decision(std::optional<Addresses> to = Addresses{"ann@hospital.example"})
+    // The decision mailed to Ann. The values are the submitter "Manager Mary", the employee and
+    // request datasets, and oldValues. The mail only points at oldValues, so the snapshot must
+    // outlive it.
+    mail::TemplateMail decision(const mail::RowSnapshot& oldValues)
     {
-        return {"HOLIDAYDeny", {"Manager Mary", &employee, &request, &before}, std::move(to)};
+        return {"HOLIDAYDeny", {"Manager Mary", &employee, &request, &oldValues}, Addresses{"ann@hospital.example"}};
+    }
+
+    // The same with the pre-edit snapshot as the old values.
+    mail::TemplateMail decision() { return decision(before); }
+
+    // A mail from template name whose submitter value holds markup. It has the employee row, but no
+    // request row and no old values.
+    mail::TemplateMail markedUpMail(const std::string& name)
+    {
+        return {name, {"<b>Mary</b> & co", &employee}, Addresses{"a@b.example"}};
     }
 
     data::Dataset employee{"qryMaster", "select * from master where staffno = :staff"};
@@ -90,8 +101,7 @@
 
     // A new request has no old values: they read as empty.
     const mail::RowSnapshot none;
-    mail::QueueTemplateMail(dmMain(), {"HOLIDAYDeny", {"Manager Mary", &employee, &request, &none},
-                                       Addresses{"ann@hospital.example"}});
+    mail::QueueTemplateMail(dmMain(), decision(none));
     ASSERT_EQ(outbox().size(), 2u);
     // An empty snapshot makes every old value read as empty, giving "(was )".
     EXPECT_NE(outbox()[1].body.find("Status Denied (was ) by"), std::string::npos) << outbox()[1].body;
@@ -118,7 +128,7 @@
 TEST_F(TemplateMailTest, ValuesInAnHtmlBodyAreEscaped)
 {
     writeTemplate("TRAININGREQUEST", "Training", "<p>Dear %master.forenames%</p><p>%Submittedby%</p>\n");
-    mail::QueueTemplateMail(dmMain(), {"TRAININGREQUEST", {"<b>Mary</b> & co", &employee}, Addresses{"a@b.example"}});
+    mail::QueueTemplateMail(dmMain(), markedUpMail("TRAININGREQUEST"));
     ASSERT_EQ(outbox().size(), 1u);
     // The template body reads as HTML, so the submitter value is escaped while the template's own
     // markup is kept.
@@ -132,13 +142,10 @@
     useSmtp(smtp->port());
     writeTemplate("TRAININGREQUEST", "Training", "%Submittedby% asked for training.\n");
     writeTemplate("TRAININGREQUESTMANAGER", "Training", "<p>%Submittedby% asked for training.</p>\n");
-    auto mail = [&](const char* name) {
-        return mail::TemplateMail{name, {"<b>Mary</b> & co", &employee}, Addresses{"a@b.example"}};
-    };
 
     // Direct: the template alone decides the kind.
-    mail::SendTemplateMail(dmMain(), mail("TRAININGREQUEST"), *mailer());
-    mail::SendTemplateMail(dmMain(), mail("TRAININGREQUESTMANAGER"), *mailer());
+    mail::SendTemplateMail(dmMain(), markedUpMail("TRAININGREQUEST"), *mailer());
+    mail::SendTemplateMail(dmMain(), markedUpMail("TRAININGREQUESTMANAGER"), *mailer());
     const auto direct = smtp->waitFor(2);
     ASSERT_EQ(direct.size(), 2u);
     EXPECT_EQ(direct[0].contentType, "text/plain; charset=UTF-8");
@@ -150,12 +157,12 @@
     // The outbox has no content type: a plain body that would read as HTML is
     // stored escaped, whether queued at once or after a failed direct send.
     const std::string escaped = "&lt;b&gt;Mary&lt;/b&gt; &amp; co asked for training.\r\n";
-    mail::QueueTemplateMail(dmMain(), mail("TRAININGREQUEST"));
+    mail::QueueTemplateMail(dmMain(), markedUpMail("TRAININGREQUEST"));
     // The port now points at a free port with nothing listening, so the direct send fails; with
     // QueueOnFailure set it is queued instead.
     setIni("smtp", "port", std::to_string(freeLoopbackPort()));
     setIni("smtp", "QueueOnFailure", "1");
-    mail::SendTemplateMail(dmMain(), mail("TRAININGREQUEST"), *mailer());
+    mail::SendTemplateMail(dmMain(), markedUpMail("TRAININGREQUEST"), *mailer());
     const auto rows = outbox();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].body, escaped);
